The headless game benchmark spells out the same things more than once. The command that clicks a card, and the pattern of clicking and then letting time pass, are repeated inside the played game, and both benchmarks build identical driver options by hand. Each should be stated once, so the copies cannot drift apart. The commands sent, their order and the waiting times must stay as they are.

In play_one_game, the loop over slots does the same thing twice per article in two different shapes. The failed attempt clicks where[0] and then previous with two separate execute calls and advances 1650 milliseconds. The successful attempt clicks every slot in where and advances 2250. The "click ImgCarta " string is therefore written three times, although only the list of slots and the wait differ. A similar repetition sits in BM_WholeGame and BM_StartUp: both declare a DriverOptions and set candidates to a one-element vector holding tree.root(). If one copy changed alone, the two benchmarks would quietly start from different configurations.

For the loop, I want one local lambda that takes the slots and the wait, clicks the slots in order and then advances. A helper for the click alone would remove the repeated string but leave the click-then-wait shape duplicated, so the lambda covers both. It stays inside play_one_game because nothing else needs it and it can capture d. The guard on previous has to stay, since the first article has no earlier card to fail with.

For the options, a small function taking the BenchTree and returning DriverOptions is enough. I considered letting it return a ready Driver, but BM_StartUp constructs its driver inside the timed loop and BM_WholeGame constructs it before timing begins. Hiding construction would blur that difference, and BM_StartUp would then also time the building of the options. Both benchmarks therefore keep a named options object, built before the loop, and construct their own drivers from it.

Suppose the first article lies on slots 2, 7 and 11, and the second on 1, 5 and 9. In the present code the first pass has previous equal to 0, so it clicks 2, 7, 11 and advances 2250. The second pass clicks 1 and 2, advances 1650, then clicks 1, 5, 9 and advances 2250. With the lambda, the first pass makes one call with {2, 7, 11} and 2250. The second makes a call with {1, 2} and 1650, followed by one with {1, 5, 9} and 2250. The command strings that reach execute are identical and in the same order, because std::to_string yields plain "1650" and "2250".

There is one small cost inside the timed region: the failed attempt now builds a two-element vector, and the advance command is assembled from a number instead of being a literal. I expect that to be negligible beside the commands themselves, which run the game logic, but it is worth comparing BM_WholeGame before and after. Beyond that, the thing to check is that the sequence of commands for a fixed deal is unchanged. DriverOptions has a default seed of 1, and the helper leaves it alone, so such a comparison should be repeatable.

@@ -57,24 +57,30 @@
   d.execute("advance 5400");
   std::map<int, std::vector<int>> slots;
   for (int s = 1; s <= 18; ++s) slots[d.window().table.slots[tramberla::slot_of_number(s)].card].push_back(s);
+  // Clicks the cards on these slots in order, then lets `wait_ms` pass.
+  const auto attempt = [&d](const std::vector<int>& cards, int wait_ms) {
+    for (int s : cards) d.execute("click ImgCarta " + std::to_string(s));
+    d.execute("advance " + std::to_string(wait_ms));
+  };
   int previous = 0;
   for (const auto& [card, where] : slots) {
-    if (previous != 0) {
-      d.execute("click ImgCarta " + std::to_string(where[0]));
-      d.execute("click ImgCarta " + std::to_string(previous));
-      d.execute("advance 1650");
-    }
-    for (int s : where) d.execute("click ImgCarta " + std::to_string(s));
-    d.execute("advance 2250");
+    if (previous != 0) attempt({where[0], previous}, 1650);
+    attempt(where, 2250);
     previous = where[0];
   }
   d.execute("audio");
 }
 
+// Driver options with `tree` as the only candidate for the data tree.
+tramberla::DriverOptions options_for(const BenchTree& tree) {
+  tramberla::DriverOptions options;
+  options.candidates = std::vector<std::string>{tree.root()};
+  return options;
+}
+
 void BM_WholeGame(benchmark::State& state) {
   BenchTree tree;
-  tramberla::DriverOptions options;
-  options.candidates = std::vector<std::string>{tree.root()};
+  const tramberla::DriverOptions options = options_for(tree);
   tramberla::Driver driver(options);
   driver.start();
   driver.execute("advance 3000");
@@ -87,8 +93,7 @@
 
 void BM_StartUp(benchmark::State& state) {
   BenchTree tree;
-  tramberla::DriverOptions options;
-  options.candidates = std::vector<std::string>{tree.root()};
+  const tramberla::DriverOptions options = options_for(tree);
   for (auto _ : state) {
     tramberla::Driver driver(options);
     benchmark::DoNotOptimize(driver.start());
